The queue limit test says that what was accepted arrives once the manager reads, and nothing else, but it only compares the number of packets received with the number accepted. Every request of type 0x1002 in it carries the same 1000 bytes. A refused request delivered in place of an accepted one, or two requests that change places, would therefore go unnoticed. The test should establish that the accepted requests are the ones that arrive, in the order in which they were sent. The existing checks on the queue size, the refusals, the memory and the packet count must stay.

The test fills the peer's queue, makes sure that further requests give -115, and then lets the server read. At the end it compares two counters: `accepted`, which starts at 1 for the announcement, and `packetsReceived`, which the `received` handler increments without looking at its data. Every request is sent from the same constant `body` of 1000 bytes with the value 0x11. The handler could not tell one request from another even if it looked.

That matters because this test produces a very large number of refusals right next to accepted requests. The likely faults at a queue limit are mix-ups of exactly this kind: a refused packet that stays linked in the queue, an accepted one that is pushed out to make room, or a queue that overtakes what the socket already holds. If one packet is lost and another one slips in, the totals still match. The bus promises that packets arrive in the order in which one sender sent them and that nothing accepted is lost while the peer lives, so the stronger expectation rests on a stated contract.

As an example, suppose 700 requests are accepted before the first refusal. `accepted` is then 701 with the announcement, and 702 after the last request. If the bus delivered the first refused request instead of the 700th accepted one, `packetsReceived` would still be 702 and the present test would pass. With a number in each request, the accepted ones are 1 to 700, the refused ones are 701 to 20702, and the last request is 20703. The same fault now shows 701 where 700 is expected. An exchange of requests 10 and 11 shows up in the same way, at the earlier of the two.

I give every attempt a number of its own, including the refused ones. Numbering only the accepted requests would be simpler, but a refused request would then share its number with the next accepted one, and that is the very confusion I want to detect. `StampedRequests` therefore increments the stamp before each send and records it only when `aclLibSendMsg()` returns 0. It also passes the result on, so that the checks for 0 and -115 read as they do today.

The stamp goes into the last four bytes of the body, and `stampOf()` reads the last four bytes of the packet. The alternative is to parse the packet with `tlvGetObject()`, but this test is about the queue and not about framing. A value of 1000 bytes is even, so the TLV format adds no padding behind it, and the body is probably the end of the packet. Both sides run in one process, so copying the number in host byte order is enough. A packet shorter than four bytes reads as 0, which is never a stamp, because the first one is 1.

The memory check needs some care, because the test now keeps a list of its own. All the accepted stamps but the last are recorded while the queue fills, before `before` is measured. The 20000 refused requests reuse one body and record nothing, so the bookkeeping adds nothing to the growth that is compared with 2048. The received stamps are stored only after that check, once the reader thread runs.

The `received` handler appends to `stampsReceived` on the thread that runs the server. The test reads the list only after `reader.join()`, so it needs no lock.

The final comparison keeps the count as an `ASSERT_EQ`, with 1 added for the announcement. That packet is sent before any request and so takes index 0. The assertion also makes the indexing that follows safe. I then compare stamp by stamp and stop at the first difference with its position, because comparing whole vectors would print a long list and hide the place. The guard against a queue that never fills still counts the announcement, so its bound is unchanged.

@@ -5,6 +5,7 @@
 #include <platform/msgbus.h>
 #include <swplat/server.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,13 +24,42 @@
   return 0;
 }
 
-std::uint32_t packetsReceived;
+// Requests that can be told apart: each attempt, taken or refused, ends in a number of its own.
+class StampedRequests {
+ public:
+  // Sends the next request. Returns what aclLibSendMsg() does.
+  std::int32_t send() {
+    ++stamp_;
+    std::memcpy(body_.data() + body_.size() - sizeof stamp_, &stamp_, sizeof stamp_);
+    const std::int32_t result = aclLibSendMsg(0x1002, body_.data(), 1000);
+    if (result == 0) accepted_.push_back(stamp_);
+    return result;
+  }
+  // The stamps of the requests that were taken, in the order of sending.
+  const std::vector<std::uint32_t> &accepted() const { return accepted_; }
+
+ private:
+  std::vector<std::uint8_t> body_ = std::vector<std::uint8_t>(1000, 0x11);
+  std::uint32_t stamp_ = 0;
+  std::vector<std::uint32_t> accepted_;
+};
+
+// Returns the stamp at the end of a packet, 0 when it is too short for one.
+std::uint32_t stampOf(const std::uint8_t *data, std::uint32_t length) {
+  std::uint32_t stamp = 0;
+  if (length >= sizeof stamp) std::memcpy(&stamp, data + length - sizeof stamp, sizeof stamp);
+  return stamp;
+}
+
+std::vector<std::uint32_t> stampsReceived;  // one for each packet; the server's thread writes it
 
 TEST(QueueLimit, ASilentManagerFillsTheQueueOnceAndMemoryGrowsNoFurther) {
   const e2e::RuntimeDirectory directory;
   const SwplatServerHandlers handlers{
       [](void *, std::uint32_t, const SwplatCredentials *) {},
-      [](void *, std::uint32_t, const std::uint8_t *, std::uint32_t) { ++packetsReceived; },
+      [](void *, std::uint32_t, const std::uint8_t *data, std::uint32_t length) {
+        stampsReceived.push_back(stampOf(data, length));
+      },
       [](void *, std::uint32_t) {}};
   SwplatServer *server = swplatServerOpen("acl", boardGetSlotSelf(), &handlers, nullptr);
   ASSERT_NE(server, nullptr);  // it serves, but does not run: nothing is read
@@ -39,17 +69,15 @@
   constexpr std::uint32_t kLimit = 500;
   ASSERT_EQ(msgbusSetPeerOption(e2e::managersPeer(), MSGBUS_OPTION_QUEUE_LIMIT, kLimit), 0);
 
-  const std::vector<std::uint8_t> body(1000, 0x11);
-  std::uint32_t accepted = 1;  // the announcement
-  while (aclLibSendMsg(0x1002, body.data(), 1000) == 0) {
-    ++accepted;
-    ASSERT_LT(accepted, 100000U) << "the queue never fills";
+  StampedRequests requests;
+  while (requests.send() == 0) {
+    ASSERT_LT(requests.accepted().size() + 1, 100000U) << "the queue never fills";
   }
   EXPECT_EQ(aclLibPeerIdCurrentQueueSize(), static_cast<std::int32_t>(kLimit));
-  EXPECT_EQ(aclLibSendMsg(0x1002, body.data(), 1000), -115);
+  EXPECT_EQ(requests.send(), -115);
 
   const long before = residentKilobytes();
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(aclLibSendMsg(0x1002, body.data(), 1000), -115);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(requests.send(), -115);
   EXPECT_LT(residentKilobytes() - before, 2048);
 
   // What was accepted arrives once the manager reads, and nothing else.
@@ -57,13 +85,16 @@
   while (aclLibPeerIdCurrentQueueSize() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(aclLibSendMsg(0x1002, body.data(), 1000), 0);
-  ++accepted;
+  EXPECT_EQ(requests.send(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   swplatServerStop(server);
   reader.join();
   swplatServerClose(server);
-  EXPECT_EQ(packetsReceived, accepted);
+  const std::vector<std::uint32_t> &accepted = requests.accepted();
+  ASSERT_EQ(stampsReceived.size(), accepted.size() + 1);  // the announcement came first
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    ASSERT_EQ(stampsReceived[i + 1], accepted[i]) << "at accepted request " << i;
+  }
 }
 
 }  // namespace
